Several keychain tests still pass when the behaviour they are named after is broken. The replacement test never confirms that the first password was stored. The empty server and login test uses blank, non-null strings only for both halves at once, so one half can hide a missing check on the other. A pair with no item is never looked up while other items exist, and a failing keychain is only tried with a pair that already has one. Please close these gaps, so that a regression in how passwords are kept apart, refused or replaced fails a test. Existing checks must stay as strict.

These tests have a logic problem rather than a syntax problem: some assertions hold for a correct Keychain and also for a plausibly broken one. A test that cannot fail for the fault it describes gives false confidence, and here the stake is a user's SMTP password. I want each affected test to fail for its own fault, while every condition that is checked today stays checked.

The replacement test stores "first", stores a null password and expects a single item that reads as empty but not null. It never reads "first" back. If the first call returned true without storing anything, the second call would simply create the item, itemCount() would still be 1, and the test would pass without any replacement having happened. An ASSERT_EQ on "first" before the second store removes that possibility.

The same test covers only QString() as the empty password. A password that is empty but not null is a different QString value, and it is probably what a cleared input field yields. I run the sequence once for each of the two values. In the second round "first" is stored over the empty item left by the first round, so replacing an empty password with a real one is covered as well. The item count is checked inside the loop and must be 1 both times.

The refusal test has the subtlest hole. Its pairs are a null server with ann, the server with a null login, and two blank strings. Suppose the guard were server.isNull() || login.isEmpty(). The null server is refused by the first condition, the null login by the second, and the blank pair by the second again, so the test passes. Yet a blank server with ann would be accepted and stored. With the pair {blank, ann} in the list, setKeychainServer returns true under that guard and EXPECT_FALSE fails. The pair {server, blank} does the same for the login half.

The lookup half of that test is weaker still, because it plants and reads items only for the two pairs with a null half. A read guard that used isNull() on both arguments would pass there, although it would return "planted" for a blank server with ann. I therefore want one array of refused pairs, used by both the storing loop and the planting loop, so that the two lists cannot drift apart. Two separate initializer lists would work, but they would invite the mismatch that exists now. The array keeps the three present pairs and also holds a pair with both halves null.

While an item is planted, it is also worth trying a refused store. Today refusal is tested only against an empty store, where the item count reveals a stray write. Once an item exists under the key, an overwrite would leave the count alone, so I compare the secret itself with "planted". Null and blank strings compare equal in Qt, so itemKey probably gives the same key for both. That is harmless, because each round writes "planted" again before it checks anything.

The test for separate items stores all its pairs and then expects as many items as pairs. That detects colliding keys, but it does not detect a lookup that falls back to a similar item when the exact one is missing. The only lookup of a missing item today, at the top of the replacement test, runs against an empty store. Take smtp.example.org with ann stored and bob not yet stored: a lookup that fell back to matching on the server alone when the exact item is missing would return the password starting with 0 for bob, and no present check would notice. Asking for each pair just before it is stored must give null, and the failure message can name the host and login.

The failure test uses a pair that already has an item, so it shows that "old" survives a refused replacement, but it says nothing about a refused addition. I use a second login, bob, on the same server while the backend fails. The error is cleared first, because otherwise the text from ann's failed store would satisfy the comparison even if the second call set no message. Once failures stop, bob must still read as null and the store must hold exactly one item.

I considered checking the refusal message texts too, but the interface promises only a reason, not its wording, so a non-empty error remains the right expectation. I also keep to the existing in-memory store instead of writing a special backend that counts calls, since itemCount(), readSecret and writeSecret already expose what these checks need.

All the new expectations follow from what Keychain promises: one item per server and login, null for an empty half or a missing item, and a stored empty password that is not null. They should therefore hold for the program as it stands, and nothing outside the tests has to change. What remains to be confirmed is a run of the whole suite, with particular attention to the pair whose halves are both empty, since itemKey is probably not called that way elsewhere.

@@ -32,33 +32,45 @@
 TEST_F(KeychainTest, StoringAgainReplacesAndEmptyIsNotMissing)
 {
     EXPECT_TRUE(Keychain::getKeychainPasswordForServer(server, ann).isNull());
-    ASSERT_TRUE(Keychain::setKeychainServer(server, ann, QStringLiteral("first")));
-    // A null password replaces "first". Reading it back gives an empty string, not null, so a
-    // stored empty password stays distinct from a missing one.
-    ASSERT_TRUE(Keychain::setKeychainServer(server, ann, QString()));
-    const QString empty = Keychain::getKeychainPasswordForServer(server, ann);
-    EXPECT_TRUE(empty.isEmpty());
-    EXPECT_FALSE(empty.isNull());
-    // Storing again replaced the item instead of adding one.
-    EXPECT_EQ(store->itemCount(), 1);
+    // A null password and an empty one both replace "first". Reading either back gives an empty
+    // string, not null, so a stored empty password stays distinct from a missing one.
+    for (const QString &password : {QString(), QStringLiteral("")}) {
+        ASSERT_TRUE(Keychain::setKeychainServer(server, ann, QStringLiteral("first")));
+        // "first" has to be there, or the next call would have nothing to replace.
+        ASSERT_EQ(Keychain::getKeychainPasswordForServer(server, ann), QStringLiteral("first"));
+        ASSERT_TRUE(Keychain::setKeychainServer(server, ann, password));
+        const QString empty = Keychain::getKeychainPasswordForServer(server, ann);
+        EXPECT_TRUE(empty.isEmpty());
+        EXPECT_FALSE(empty.isNull());
+        // Storing again replaced the item instead of adding one.
+        EXPECT_EQ(store->itemCount(), 1);
+    }
 }
 
 TEST_F(KeychainTest, EmptyServerOrLoginIsNeitherStoredNorLookedUp)
 {
-    // The third pair uses empty but non-null strings, which are refused too.
-    for (const auto &[host, login] : {std::pair{QString(), ann}, std::pair{server, QString()},
-                                      std::pair{QStringLiteral(""), QStringLiteral("")}}) {
+    // Empty but non-null strings are refused too. Pairs with a single empty half make sure that
+    // the check of one half does not hide a missing check of the other.
+    const QString blank = QStringLiteral("");
+    const std::pair<QString, QString> refused[] = {
+        {QString(), ann}, {server, QString()}, {QString(), QString()},
+        {blank, ann},     {server, blank},     {blank, blank},
+    };
+    for (const auto &[host, login] : refused) {
         QString error;
         EXPECT_FALSE(Keychain::setKeychainServer(host, login, QStringLiteral("secret"), &error));
         EXPECT_FALSE(error.isEmpty());
     }
     EXPECT_EQ(store->itemCount(), 0);
 
-    // Even an item that exists under such a key is not read.
-    ASSERT_TRUE(store->writeSecret(Keychain::itemKey(QString(), ann), "planted", nullptr));
-    ASSERT_TRUE(store->writeSecret(Keychain::itemKey(server, QString()), "planted", nullptr));
-    EXPECT_TRUE(Keychain::getKeychainPasswordForServer(QString(), ann).isNull());
-    EXPECT_TRUE(Keychain::getKeychainPasswordForServer(server, QString()).isNull());
+    // Even an item that exists under such a key is neither read nor replaced.
+    for (const auto &[host, login] : refused) {
+        const QString key = Keychain::itemKey(host, login);
+        ASSERT_TRUE(store->writeSecret(key, "planted", nullptr));
+        EXPECT_TRUE(Keychain::getKeychainPasswordForServer(host, login).isNull());
+        EXPECT_FALSE(Keychain::setKeychainServer(host, login, QStringLiteral("secret")));
+        EXPECT_EQ(store->readSecret(key).secret, QByteArray("planted"));
+    }
 }
 
 TEST_F(KeychainTest, EachServerAndLoginHasItsOwnItem)
@@ -74,9 +86,14 @@
     // Non-ASCII passwords are stored as UTF-8.
     const auto password = [](int n) { return QString::number(n) + u" pä$$wörd 🐦 \"'\\%@"_qs; };
     int n = 0;
-    for (const auto &[host, login] : pairs)
+    for (const auto &[host, login] : pairs) {
+        // This pair has no item yet, and the item of an earlier pair must not answer for it.
+        EXPECT_TRUE(Keychain::getKeychainPasswordForServer(QString::fromUtf8(host),
+                                                           QString::fromUtf8(login)).isNull())
+            << host << " " << login;
         ASSERT_TRUE(Keychain::setKeychainServer(QString::fromUtf8(host), QString::fromUtf8(login),
                                                 password(n++)));
+    }
     // Ten items for ten pairs: no two pairs share a key.
     EXPECT_EQ(store->itemCount(), n);
     n = 0;
@@ -99,10 +116,18 @@
     EXPECT_FALSE(Keychain::setKeychainServer(server, ann, QStringLiteral("new"), &error));
     EXPECT_EQ(error, QStringLiteral("The collection is locked"));
     EXPECT_FALSE(Keychain::setKeychainServer(server, ann, QStringLiteral("new")));  // no error wanted
+    // Adding an item fails like replacing one.
+    const QString bob = QStringLiteral("bob@example.org");
+    error.clear();
+    EXPECT_FALSE(Keychain::setKeychainServer(server, bob, QStringLiteral("new"), &error));
+    EXPECT_EQ(error, QStringLiteral("The collection is locked"));
     // Reads fail as well, and give null rather than the old value.
     EXPECT_TRUE(Keychain::getKeychainPasswordForServer(server, ann).isNull());
 
     store->setFailure(QString());
     // The value is still "old" once failures stop, so the failed writes changed nothing.
     EXPECT_EQ(Keychain::getKeychainPasswordForServer(server, ann), QStringLiteral("old"));
+    // Nor did the failed addition leave an item behind.
+    EXPECT_TRUE(Keychain::getKeychainPasswordForServer(server, bob).isNull());
+    EXPECT_EQ(store->itemCount(), 1);
 }
